The gallery test says little about visits after the first one. The unsaved-changes flag is never reset between the three exits, so its check proves nothing after the first pass. The only cells picked are 20 and 2, which leaves the first and last cells untried, and no cell is picked before leaving through bt_Voltar. Please cover these cases: each pass must show that opening the gallery sets the flag, both end cells must deliver their own pictures, and a picked cell must still be selected on the next visit, whichever of the three buttons closed the gallery.

The loop over btCancelar, bt_Voltar and btSelecionar opens the gallery and expects `Tag_Gravar()` to be 1, with a comment saying that opening counts as a change. The loop does nothing to bring the flag back to 0 between passes. Once the first pass has left it at 1, the second and third passes find it at 1 whether or not the gallery sets it. The check looks as if it runs three times, but at most the first run can fail.

The picks have a similar limit. The test selects cell 20 and leaves with btSelecionar, then selects cell 2 and leaves with btCancelar. Both cells lie well inside a gallery that `TkvImagens::cQtde_Imagens` puts at 45 pictures. A mistake at either end, such as a list one cell short or a test for "nothing selected" that also catches row 0, would pass unnoticed. Row 0 matters most, because it is the value that a careless check for a valid index gets wrong.

The third gap is the selection between visits. The gallery is meant to keep it, and the test confirms that for one route: cell 2 is picked, btCancelar closes the gallery, and the next btSelecionar is expected to take that cell. In the loop, bt_Voltar is pressed while no cell is selected. So nothing says that it leaves the icon alone once a cell has been picked, nor that the pick survives it.

For the flag, I call `Definir_Tag_Gravar(0)` at the start of each pass, before the gallery opens. Take the bt_Voltar pass as an example. Today the flag enters it at 1, and the expectation of 1 holds even if opening the gallery does nothing. With the reset it enters at 0, so the same expectation holds only if that opening sets it. The existing check stays exactly as it is and simply gains force. I prefer the loop to `Abrir_Galeria` for the reset, because a helper that opens the gallery should not quietly alter the editor's state for its other users.

The new cases need to pick cells several times, and the lookup of the list widget is already written out twice in full. I put it in a fixture helper, `Lista_Galeria`, and build `Escolher_Celula` on top of it. That helper first asserts that the row is below the list's count, then makes the same `setCurrentRow` call with `ClearAndSelect` as today, and finally asserts that the cell really is the selected one. The picks of cells 20 and 2 go through it, so they behave as before with two extra guards. `setCurrentRow` with a row past the end would otherwise lead to a confusing mismatch of pictures later on.

To read the selection back I use `selectedItems` rather than `currentRow`. In Qt the current item and the selected item are separate notions, and a view that receives focus can have a current item that is not selected. `Celula_Escolhida` therefore returns the row only when exactly one item is selected, and -1 otherwise. Calling `TkvImagens::Indice_Selecionado` would be more direct, but the main window offers no accessor for its gallery screen, and adding one only for a test is not worth it.

The case for the end cells visits row 0 and row `cQtde_Imagens - 1`, which is 44. On each visit it asserts that the list holds 45 cells, picks the row, presses btSelecionar and compares the editor's icon with `TkvImagens::Imagem` for that row. It also expects that picture not to be empty, because `Imagem` returns an empty array for an index out of range, and two empty arrays would compare equal. I considered walking through all 45 cells, but that means 45 swaps of the containers for little more than the two ends and the existing inner picks already show.

The case for repeated visits gives the editor picture 7 as a known icon, then picks a different cell for each exit: 11 for btCancelar, 12 for bt_Voltar and 13 for btSelecionar. Using a new cell each time matters, since a selection left over from the previous pass could otherwise pass for the current one. After bt_Voltar with cell 12 picked, the icon must still be picture 7; after btSelecionar with cell 13 picked, it must be picture 13. That bt_Voltar discards the pick just as btCancelar does is an inference from its role as the back button, though probably a safe one.

Before the second visit I set the icon to picture 7 again. Without that, the btSelecionar pass would already hold picture 13, and a second btSelecionar that did nothing would still satisfy the comparison. With the icon back at 7, the second visit has to find cell 13 selected and deliver its picture afresh. I set a real gallery picture rather than clearing the icon, so the case does not depend on how an absent icon is represented.

Only the test's own code is affected, and every present expectation remains. The opening comment says that each way out swaps the containers back, so I add that the picked cell stays selected for the next visit, which the cases now pin down for all three buttons. The new cases use the same fixture, so each starts from a freshly created window and does not depend on the selection another case leaves behind.

@@ -1,5 +1,6 @@
 // The icon gallery in the main window: the editor's gallery button swaps its container for the
-// gallery's, and every way out swaps them back, the chosen picture in the editor.
+// gallery's, and every way out swaps them back, the chosen picture in the editor. The cell picked
+// stays selected for the next visit.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -40,6 +41,17 @@
   }
   bool Visivel(const char *wNome) { return wMenu->findChild<QWidget *>(QLatin1String(wNome))->isVisible(); }
   QWidget *Galeria() { return wMenu->findChild<QWidget *>(QStringLiteral("Layout_Imagens")); }
+  QListWidget *Lista_Galeria() { return Galeria()->findChild<QListWidget *>(QStringLiteral("Galeria")); }
+  // The selected cell; -1 unless exactly one is selected.
+  int Celula_Escolhida() {
+    const QList<QListWidgetItem *> wCelulas = Lista_Galeria()->selectedItems();
+    return wCelulas.size() == 1 ? Lista_Galeria()->row(wCelulas.first()) : -1;
+  }
+  void Escolher_Celula(int wCelula) {
+    ASSERT_LT(wCelula, Lista_Galeria()->count());
+    Lista_Galeria()->setCurrentRow(wCelula, QItemSelectionModel::ClearAndSelect);
+    ASSERT_EQ(Celula_Escolhida(), wCelula);
+  }
   void Clicar_Galeria(const char *wBotao) {
     QPushButton *b = Galeria()->findChild<QPushButton *>(QLatin1String(wBotao));
     ASSERT_NE(b, nullptr) << wBotao;
@@ -63,6 +75,7 @@
   const QByteArray wVazio = d.Icone();
   for (const char *wBotao : {"btCancelar", "bt_Voltar", "btSelecionar"}) {
     SCOPED_TRACE(wBotao);
+    d.Definir_Tag_Gravar(0);  // every visit has to set it again
     Abrir_Galeria();
     EXPECT_EQ(d.Tag_Gravar(), 1);  // a change as soon as the gallery opens
     Clicar_Galeria(wBotao);
@@ -73,13 +86,11 @@
   }
   // A cell picked: its picture becomes the icon; cancel after another pick keeps it.
   Abrir_Galeria();
-  Galeria()
-      ->findChild<QListWidget *>(QStringLiteral("Galeria"))
-      ->setCurrentRow(20, QItemSelectionModel::ClearAndSelect);
+  Escolher_Celula(20);
   Clicar_Galeria("btSelecionar");
   EXPECT_EQ(d.Icone(), TkvImagens::Imagem(20));
   Abrir_Galeria();
-  Galeria()->findChild<QListWidget *>(QStringLiteral("Galeria"))->setCurrentRow(2, QItemSelectionModel::ClearAndSelect);
+  Escolher_Celula(2);
   Clicar_Galeria("btCancelar");
   EXPECT_EQ(d.Icone(), TkvImagens::Imagem(20));
   // The selection of the last visit is taken by btSelecionar at once.
@@ -94,4 +105,41 @@
   }
 }
 
+// The first and the last cell hand over their own pictures.
+TEST_F(Menu_Galeria, CelulasDosExtremos) {
+  TkvDefinicao &d = *wMenu->kvDefinicao();
+  for (const int wCelula : {0, TkvImagens::cQtde_Imagens - 1}) {
+    SCOPED_TRACE(wCelula);
+    Abrir_Galeria();
+    ASSERT_EQ(Lista_Galeria()->count(), TkvImagens::cQtde_Imagens);
+    Escolher_Celula(wCelula);
+    Clicar_Galeria("btSelecionar");
+    EXPECT_FALSE(TkvImagens::Imagem(wCelula).isEmpty());
+    EXPECT_EQ(d.Icone(), TkvImagens::Imagem(wCelula));
+  }
+}
+
+// Whatever button closes the gallery, the cell picked is still selected at the next visit.
+TEST_F(Menu_Galeria, EscolhaFicaParaAProximaVisita) {
+  TkvDefinicao &d = *wMenu->kvDefinicao();
+  const QByteArray wAnterior = TkvImagens::Imagem(7);
+  int wCelula = 10;
+  for (const char *wBotao : {"btCancelar", "bt_Voltar", "btSelecionar"}) {
+    SCOPED_TRACE(wBotao);
+    ++wCelula;  // another cell for each button
+    d.Definir_Icone(wAnterior);
+    Abrir_Galeria();
+    Escolher_Celula(wCelula);
+    Clicar_Galeria(wBotao);
+    // Only btSelecionar hands the picture over.
+    const bool wSelecionou = QLatin1String(wBotao) == QLatin1String("btSelecionar");
+    EXPECT_EQ(d.Icone(), wSelecionou ? TkvImagens::Imagem(wCelula) : wAnterior);
+    d.Definir_Icone(wAnterior);
+    Abrir_Galeria();
+    EXPECT_EQ(Celula_Escolhida(), wCelula);
+    Clicar_Galeria("btSelecionar");
+    EXPECT_EQ(d.Icone(), TkvImagens::Imagem(wCelula));
+  }
+}
+
 }  // namespace
